In drawBackgroundNative, a looping layer works out the same pivot, rotation, scale and vertical translation again for every tile, and goes through the tiles even without a sprite. Have that state set up in one place, so the two copies cannot drift apart, with the drawn picture unchanged.

Before the tile loop, drawBackgroundNative already sets rs.pivot from the sprite, turns the state by layer.angle, sets rs.scale to (s, s) and computes rs.translation.y. The loop then calls rs.reset() for each tile and repeats those steps, including the long translation.y formula, although none of their inputs depends on k. Only translation.x uses start. Anyone who changes the vertical formula has to change it in two places, and if one is missed, single pictures and looping rows of the same layer are placed differently.

I keep the setup before the loop, because the single-picture branch needs it too, and let each tile set only translation.x. Moving the setup into a helper called from both places would remove the repeated text, but it would still rebuild an unchanged state for each tile. I also put the sprite test into the loop condition. A layer without a sprite then skips the loop, and drawThemeSprites still runs after it.

Take tileW and tileH 256, s and drawScale 1, e 0, no offsets or screen motion, and a limit of 3072. Then baseX is -256, and k runs from 0 to 19. The present loop resets the state 20 times and gives translation.x -2176 for the first tile and 2688 for the last, with translation.y 128 each time. The new loop gives the same translation.x values, and translation.y stays at the 128 set before the loop. With a null sprite, the present loop makes 20 passes and draws nothing, while the new one makes none.

This relies on Sprite::draw leaving the render state as it finds it. That is probably so, since it is a const method that only places a picture, but it is worth confirming. A test should pin down the translation, scale and pivot at the first and a later tile of a looping layer, and check that a layer with no sprite still draws its theme sprites. The file's opening comment says that each draw resets the state, so it needs to allow for a row sharing one.

@@ -1,6 +1,6 @@
 /*
  * Draws the scene in three passes through the shared 2D render state of m_context: background
- * theme layers, world objects in z order, then foreground layers. Each draw resets that state,
+ * theme layers, world objects in z order, then foreground layers. A draw or row resets that state,
  * sets pivot, rotation, scale and translation, then asks a sprite to draw at a point already
  * divided by the scale, so the point lands where intended after scaling. Background and foreground
  * layers advance their scrollOffset on every call, so a pass run once per frame scrolls at a
@@ -144,8 +144,9 @@
 			rs.pivot = math::float2(static_cast<float>(sprite->getPivotX()), static_cast<float>(sprite->getPivotY()));
 		turn(rs, layer.angle);
 		rs.scale = math::float2(s, s);
-		// Offsets are worked out at twice size and halved, then divided by s like every
-		// translation in this file, so they are given in pre-scale units.
+		// The single picture and the tiles of a row all draw from this state; a tile sets only
+		// translation.x. Offsets are worked out at twice size and halved, then divided by s like
+		// every translation in this file, so they are given in pre-scale units.
 		const float baseX = 2.f * layer.posX * s - tileW * (drawScale + 2.f * e) - dx * layer.zDistance * layer.xMult;
 		rs.translation.y = (2.f * layer.posY * s + tileH * (drawScale + 2.f * e) - dy * layer.zDistance * layer.yMult) / 2.f / s;
 		// Layer offsets are in 1024x768 reference units, scaled to the screen and then divided by
@@ -164,22 +165,15 @@
 		// with at most 32 tiles. For example, tileW 256, s 1, width 1024, layer scale times world
 		// scale 1 and pivotX 0 give limit 3072, so k runs from 0 to 19 and draws 20 tiles.
 		const float limit = width / (layer.scale * m_worldScale) + static_cast<float>(layer.pivotX) + 8.f * tileW * s;
-		for (int k = 0; k < 32; ++k)
+		for (int k = 0; sprite && k < 32; ++k)
 		{
 			const float start = static_cast<float>(k - 8) * tileW * s;
 			if (!(start < limit))
 				break;
-			// Each tile rebuilds the state from a reset. Only translation.x differs, by start/s =
-			// (k-8)*tileW, so neighbouring tiles sit tileW apart in sprite units.
-			rs.reset();
-			if (sprite)
-				rs.pivot = math::float2(static_cast<float>(sprite->getPivotX()), static_cast<float>(sprite->getPivotY()));
-			turn(rs, layer.angle);
-			rs.scale = math::float2(s, s);
+			// Only translation.x differs from tile to tile, by start/s = (k-8)*tileW, so
+			// neighbouring tiles sit tileW apart in sprite units.
 			rs.translation.x = (baseX + 2.f * start) / 2.f / s;
-			rs.translation.y = (2.f * layer.posY * s + tileH * (drawScale + 2.f * e) - dy * layer.zDistance * layer.yMult) / 2.f / s;
-			if (sprite)
-				sprite->draw(m_context, x, y, PIVOT);
+			sprite->draw(m_context, x, y, PIVOT);
 		}
 		// Once for the whole row, over its tiles so that later tiles do not hide them.
 		drawThemeSprites(layer, true, drawScale, e, dx, dy);
